Finding what is under a pointer does the full work of drawing. `hitTest` builds the complete list of draw items for every root canvas, colours and tints included, and then uses one entry at most. Input code asks this question for touches, so the waste adds up on a large screen. The drawing walk also carries a switch that exists just for the hit test. We want the hit test to look from the top down and stop at the first graphic that takes the point, with the drawing code free of hit-test cases. Hit results and the draw list must stay as they are.

`hitTest` currently calls `collect` with its flag set to true, gets a vector of `UiDrawItem` back, and scans that vector from the end. The first entry that takes rays and whose `rect` and `clip` both contain the point wins. The answer is right, but everything below the winning item is laid out and stored for nothing. The colour, the font scale and the tints applied by `applyTints` are computed as well, although a hit never reads them.

The cost matters because of who asks. The UI input code calls `hitTest` with a touch position to check that a finger is still over its button, and the garage camera code asks `isPointerOverUi`. Each such question builds a fresh local `UiDrawList`, so its vectors grow from empty every time. The renderer avoids that by passing its own list, but the hit test has none to pass.

The second problem is the shape of the code. `withHiddenMaskGraphics` is named after one effect and controls two. It keeps the graphic of a mask with `showMaskGraphic` false, and it also turns off the shrinking of a pressed control. Someone changing how a pressed control draws has to know that a flag about masks really means that this walk is for hits.

The draw order already says how to do better. An object's own graphics are pushed before those of its children, and later items are on top. Walking the same tree backwards means taking root canvases from last to first, then children from last to first, and an object's own components after its children, also from last to first. The first graphic that accepts the point in that order is the one the reversed vector scan finds, so the walk can return at once.

I considered keeping the collector and giving it a reusable list for hits. That would remove the allocations, but it would still lay out the whole UI for each question and would leave the flag in place. It would also need storage that outlives the call, and the public signature offers nowhere to keep it. A separate small walk, `HitWalk`, removes both problems without touching the interface.

I also considered one walk with a callback for both uses. Drawing goes forwards and the hit test goes backwards, and drawing shrinks pressed controls while the hit test must not. A shared walk would need the direction and the shrinking as parameters, which is the present flag in a larger form. The two walks do repeat the checks for inactive objects and disabled canvases, and I accept those few lines. The placement itself still comes from `place` and `toWindow` in both, so the geometry has one source.

The choice of root canvases and their order must not be duplicated, because a hit test that sorted canvases differently from the renderer would be a nasty bug. I move that part into `findRootCanvases`, which fills a vector with the bottom canvas first. `collect` goes through it forwards and `hitTest` goes through it in reverse. The component vector is passed in, so the renderer keeps its storage between frames as it does now.

Masks need care. A `UiDrawItem` carries a `clip` made from its enclosing masks, and the present test requires the point to be inside it. In the new walk, an object with an enabled `Mask` whose rect does not contain the point has its children skipped. A point that reaches a graphic has therefore passed every enclosing mask, which is the same condition without carrying a clip rectangle. At most, the last bit of float rounding on a mask's far edge could differ. The mask's own graphic is tested against its own rect and not its children's clip, so it still takes clicks when `showMaskGraphic` is false.

The window itself is the outermost clip, since `col.visit` starts with `whole`. A graphic may reach past the window edge, and a point out there must still miss. `hitTest` therefore checks the point against the window rectangle first and returns an empty hit when it is outside. This also skips the component scan in that case.

An object without a `RectTransform` has no rect, so it cannot be hit itself, but its children can. The walk leaves `inside` false for it, visits its children with a null parent placement, and ignores any `Mask` on it. Parents also cannot be used to reject children in general: without a mask, a child may stand outside its parent's rect and still be clickable. Only a mask's rect therefore prunes a subtree by where the point is.

Take a 1280x720 window where two raycast-target images share the window rect x 590, y 310, 100 by 100, and the later sibling has a button on it. For the point (640, 360), the present code stores both items, applies tints, and then picks the last one. The new walk reaches the later sibling first, finds the point inside, and returns its image. The earlier sibling is not placed at all. `controlAt` then gets the same object as before, so the control is the same button.

Now let a mask have that rect and let its child image sit at x 590, y 510, 100 by 100. The point (640, 560) is inside the child's rect but outside the mask's. At present the child is collected, and the scan rejects it because its `clip` does not contain the point. In the new walk the mask's rect does not contain the point, so the child is not visited. Both give no hit from this pair. At (640, 360) both reach the mask's own image, if it is a raycast target, even when it is not drawn.

The walk does not remove all the work. `findRootCanvases` still calls `FindActiveComponents`, so each hit test for a point inside the window scans the active components once and uses two local vectors. `FindObjectsOfType<Canvas>` looks like a lighter lookup, but I would have to check that it sees exactly the same objects in every state, so I keep the lookup the draw list uses. A point over nothing also still visits every shown object that no mask cuts off.

Tests should pin the order and the exceptions: the later of two overlapping siblings wins, a child wins over its parent, and a canvas with a higher `sortingOrder` wins over a lower one. A label with `raycastTarget` false must let the point through to the image beneath. The mask cases above belong there too, along with a point outside the window and a point near the edge of a pressed button, where the drawn rect has shrunk but the hit must still land. For drawing, a hidden mask graphic must stay out of `collectUi`, and a pressed control must still come out smaller.

@@ -108,7 +108,6 @@
 // Walks one canvas hierarchy in draw order.
 struct Collector {
   CanvasArea area;
-  bool withHiddenMaskGraphics = false;  // the hit test still sees them
   std::vector<UiDrawItem>& items;
   std::vector<std::pair<const Image*, std::size_t>>& imageItems;  // this canvas's images
   std::vector<const Selectable*>& selectables;
@@ -123,9 +122,8 @@
       pl = place(*rt, parent, area.size());
       // A control held down draws a little smaller, with its content, and springs back when let
       // go. Drawing only: the hit test keeps the rect the pointer pressed.
-      if (!withHiddenMaskGraphics)
-        if (const Selectable* s = enabledComponent<Selectable>(o); s && s->pressed() && s->interactable)
-          pl.frame = pl.frame.after(scaleAbout(pl.box.min + pl.box.size * 0.5f, glm::vec2(kPressedScale)));
+      if (const Selectable* s = enabledComponent<Selectable>(o); s && s->pressed() && s->interactable)
+        pl.frame = pl.frame.after(scaleAbout(pl.box.min + pl.box.size * 0.5f, glm::vec2(kPressedScale)));
       rect = toWindow(pl, area);
     }
     const Mask* mask = rt ? enabledComponent<Mask>(o) : nullptr;
@@ -135,7 +133,7 @@
       if (auto* sel = dynamic_cast<const Selectable*>(b)) selectables.push_back(sel);
       if (!rt) continue;
       if (auto* img = dynamic_cast<const Image*>(b)) {
-        if (mask && !mask->showMaskGraphic && !withHiddenMaskGraphics) continue;
+        if (mask && !mask->showMaskGraphic) continue;  // the hit test still sees it
         imageItems.emplace_back(img, items.size());
         items.push_back({img, nullptr, rect, clip, img->color, area.scale});
       } else if (auto* txt = dynamic_cast<const Text*>(b)) {
@@ -158,37 +156,77 @@
   }
 };
 
-void collect(Engine& engine, glm::vec2 window, bool withHiddenMaskGraphics, UiDrawList& into) {
-  into.items.clear();
-  engine.FindActiveComponents(into.components);
-  into.roots.clear();
-  for (Component* comp : into.components)
+// The root canvases into `roots`, the bottom one first; `components` is working storage.
+void findRootCanvases(Engine& engine, std::vector<Component*>& components, std::vector<const Canvas*>& roots) {
+  engine.FindActiveComponents(components);
+  roots.clear();
+  for (Component* comp : components)
     if (comp->type().isA(Canvas::StaticType()))
-      if (const auto* c = static_cast<const Canvas*>(comp); rootCanvasOf(c->gameObject()) == c) into.roots.push_back(c);
+      if (const auto* c = static_cast<const Canvas*>(comp); rootCanvasOf(c->gameObject()) == c) roots.push_back(c);
   // By sorting order, then creation (an insertion sort: a handful of canvases, no buffer).
   auto before = [](const Canvas* a, const Canvas* b) {
     if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
     return a->sequence() < b->sequence();
   };
-  for (std::size_t i = 1; i < into.roots.size(); ++i)
-    for (std::size_t j = i; j > 0 && before(into.roots[j], into.roots[j - 1]); --j) std::swap(into.roots[j], into.roots[j - 1]);
+  for (std::size_t i = 1; i < roots.size(); ++i)
+    for (std::size_t j = i; j > 0 && before(roots[j], roots[j - 1]); --j) std::swap(roots[j], roots[j - 1]);
+}
+
+void collect(Engine& engine, glm::vec2 window, UiDrawList& into) {
+  into.items.clear();
+  findRootCanvases(engine, into.components, into.roots);
   UiRect whole{0.f, 0.f, window.x, window.y};
   for (const Canvas* c : into.roots) {
     into.imageItems.clear();
     into.selectables.clear();
-    Collector col{areaFor(c, window), withHiddenMaskGraphics, into.items, into.imageItems, into.selectables};
+    Collector col{areaFor(c, window), into.items, into.imageItems, into.selectables};
     col.visit(c->gameObject(), nullptr, whole);
     col.applyTints();
   }
 }
 
-std::vector<UiDrawItem> collect(Engine& engine, glm::vec2 window, bool withHiddenMaskGraphics) {
+std::vector<UiDrawItem> collect(Engine& engine, glm::vec2 window) {
   UiDrawList list;
-  collect(engine, window, withHiddenMaskGraphics, list);
+  collect(engine, window, list);
   return std::move(list.items);
 }
 
-bool takesRays(const UiDrawItem& item) { return item.image ? item.image->raycastTarget : item.text->raycastTarget; }
+bool takesRays(const Behaviour& b) {
+  if (auto* img = dynamic_cast<const Image*>(&b)) return img->raycastTarget;
+  if (auto* txt = dynamic_cast<const Text*>(&b)) return txt->raycastTarget;
+  return false;
+}
+
+// Walks one canvas hierarchy against the draw order, so the first graphic found under the point
+// is the topmost. Unlike drawing, it sees a mask's graphic that is not shown, and a control held
+// down keeps its full rect.
+struct HitWalk {
+  CanvasArea area;
+  glm::vec2 point;  // window pixels
+
+  Behaviour* visit(const GameObject& o, const Placement* parent) const {
+    if (!o.activeInHierarchy()) return nullptr;
+    if (const Canvas* c = o.GetComponent<Canvas>(); c && !c->enabled()) return nullptr;
+    const RectTransform* rt = o.GetComponent<RectTransform>();
+    Placement pl;
+    bool inside = false;
+    if (rt) {
+      pl = place(*rt, parent, area.size());
+      inside = toWindow(pl, area).contains(point);
+    }
+    // Children are on top of their parent, but a mask hides them outside its rect.
+    if (inside || !rt || !enabledComponent<Mask>(o)) {
+      const auto& children = o.children();
+      for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (Behaviour* hit = visit(**it, rt ? &pl : nullptr)) return hit;
+    }
+    if (!inside) return nullptr;
+    const auto& components = o.components();
+    for (auto it = components.rbegin(); it != components.rend(); ++it)
+      if (auto* b = dynamic_cast<Behaviour*>(it->get()); b && b->enabled() && takesRays(*b)) return b;
+    return nullptr;
+  }
+};
 
 Behaviour* controlAt(const GameObject& start) {
   for (const GameObject* o = &start; o; o = o->parent()) {
@@ -236,15 +274,19 @@
   return {left, top, right - left, bottom - top};
 }
 
-std::vector<UiDrawItem> collectUi(Engine& engine, glm::vec2 windowSize) { return collect(engine, windowSize, false); }
-void collectUi(Engine& engine, glm::vec2 windowSize, UiDrawList& into) { collect(engine, windowSize, false, into); }
+std::vector<UiDrawItem> collectUi(Engine& engine, glm::vec2 windowSize) { return collect(engine, windowSize); }
+void collectUi(Engine& engine, glm::vec2 windowSize, UiDrawList& into) { collect(engine, windowSize, into); }
 
 UiHit hitTest(Engine& engine, glm::vec2 point, glm::vec2 windowSize) {
-  std::vector<UiDrawItem> items = collect(engine, windowSize, true);
-  for (auto it = items.rbegin(); it != items.rend(); ++it) {
-    if (!takesRays(*it) || !it->rect.contains(point) || !it->clip.contains(point)) continue;
-    auto* graphic = const_cast<Behaviour*>(it->image ? static_cast<const Behaviour*>(it->image) : it->text);
-    return {graphic, controlAt(graphic->gameObject())};
+  const UiRect whole{0.f, 0.f, windowSize.x, windowSize.y};
+  if (!whole.contains(point)) return {};  // graphics may reach past the window, hits do not
+  std::vector<Component*> components;
+  std::vector<const Canvas*> roots;
+  findRootCanvases(engine, components, roots);
+  for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+    const HitWalk walk{areaFor(*it, windowSize), point};
+    if (Behaviour* graphic = walk.visit((*it)->gameObject(), nullptr))
+      return {graphic, controlAt(graphic->gameObject())};
   }
   return {};
 }
